The tag check tests compare the single walk with seeking every key, but only on indexes that already have something wrong with them. No test expects an empty list of problems, so a check that raised a false alarm on a healthy index could go unnoticed.

We want the tests to pin down that the plain ID and N tags are reported clean when the index is undamaged, when records change through the engine, and after a reindex repairs misleading branches or stale entries. The mixed-tag table should also have its key counts confirmed before its records are tampered with.

The tests that compare the two forms of `CheckTags` share one pattern. They collect `Line()` for each tag with `seekEveryKey` true, collect it again from the plain call, and expect the two vectors to match. That is the right comparison, because the plain call is allowed to skip the seeks when one walk of the tree shows where they would land. All three places that make the comparison do so on an index that has been put out of step on purpose, either in its branch pages or against its records.

The gap is on the healthy side. The branch cases require `seekfail` above 0 for ID, the stale-record test requires two exact problem texts, and the mixed-tag test requires every tag to report something. A `CheckTags` that added one bogus problem to a clean tag would still meet the first and third of those requirements. The second would catch it only if the bogus problem also appeared on ID in that one scenario.

`TheUndamagedFileWalksClean` does not close this gap by itself. It expects `Exercise(good)` to be 0, which is a result code, and a result code says nothing about the texts that `Problems()` gives. I want a direct statement that a sound index yields no problems, and I want it made for both ways of checking.

The comparison is written out three times, and the new checks need it in several more places, so I put it in one function, `CheckBothWays`. It expects equal lines and returns the checks of the plain call, so each test can go on to look at `seekfail`, `Problems()` or `keys`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because the later checks are still useful after a mismatch.

On top of that sits `ExpectSound`, which takes the tag names it should find. For each tag it expects `keys` to equal `d4recCount(data)` and `Problems()` to be empty. The count matters because an empty problem list alone would rely entirely on the check's own bookkeeping, while the number of records comes from the table. The function is meant only for tags that are neither unique nor filtered, since other tags may rightly hold fewer keys than there are records.

The names guard against a quiet way to pass. `CheckTags` is documented to return an empty vector when the table has no index open, and a loop over an empty vector checks nothing. Comparing the names found with `{"ID", "N"}` turns that situation into a failure. `CheckTags` returns tags in name order, so a plain vector comparison is enough and no sorting is needed.

The first use is on the untouched file, and the same test then changes records through the engine. It gives records 1 to 3 the IDs `k1`, `zz` and `a`, which are the values the stale-record test writes behind the index. Each change goes through `d4go`, `f4assign` and `d4flush`. The ID tag is not unique, so taking an ID that another record already holds should not be refused. The index must be sound both before and after.

That makes a useful pair of examples. When the three IDs are written behind the index, the ID tag gives `tag ID seek failures 2` and `tag ID stale entries 3`, and the present test pins exactly that. When the same three values go through the engine, the expected list is empty. If the engine left an old entry in place, or the check miscounted an updated one, the second half would show it.

Repair is the other thing worth pinning. After each misleading branch case has been detected, `d4reindex` must return 0 and the same open table must then pass `ExpectSound`. Take the case in which a branch entry points at the next child. Today the test sees `seekfail` above 0 for ID and closes the table. With the new expectations it also requires both tags to hold one key per record with no problem left, so the rebuild cannot carry the bad branch over.

An open handle may answer partly from memory, so I also want to know what the rebuild left on disk. After `d4close`, the branch test reads `t.cdx` back and passes the bytes to `Exercise`, expecting the same 0 that the good file gives. Each case writes its own bad copy of `good` over the index before opening, so a repaired file from one case does not reach the next.

The stale-record test gets the same ending without the second look at the file. Its two exact problem texts stay as they are, and a reindex on that handle must then clear them. The tag is rebuilt from the table, which holds `k1`, `zz` and `a` by then, so every record's current key should be present once and no entry should be stale.

For the table with unique, descending and filtered tags I do not use `ExpectSound`, and I do not reindex it after it is reopened. A comment in the shared test helpers says the file keeps only the fact that a tag is unique, not which duplicate rule it has, so I would have to check how a rebuild after reopening treats duplicates before expecting a result. Before the table is closed for the first time there is no such doubt, and key counts can be worked out by hand.

Those counts follow from the rows. The IDs are `k` followed by `i * 7919 % 700` for `i` below 2000, and the existing comment explains that they cover 700 values, 600 of them three times and 100 twice. ID, DID and N therefore hold 2000 keys each, and UID holds 700. FID takes the rows with N below 100, and N is simply `i`, so it holds 100. Comparing a whole map also catches a missing or extra tag, and going through `CheckBothWays` extends the agreement check to these tags in their healthy state.

Failure messages need a little care once the comparison lives in a function. In the branch loop the mismatch used to carry `c.what`, and the shared function knows nothing about cases. `SCOPED_TRACE(c.what)` attaches the text to every later failure in that iteration, including those raised inside `CheckBothWays`, `ExpectSound` and `Exercise`. Every expectation that the three tests make now stays in force: the same lines from both calls, the failing seeks, the exact texts and the non-empty problem lists.

@@ -64,6 +64,32 @@
     out[name] = cdx.substr(Le32(cdx, header), 512);
   }
   return out;
+}
+
+// Checks every tag in both ways and expects the same lines from them. Gives back the checks of the
+// single walk.
+std::vector<detail::TagCheck> CheckBothWays(Data4 data) {
+  std::vector<std::string> seeking, walking;
+  // Passing true seeks every key. The plain call below answers the same questions in a single
+  // walk, and the lines from both must match.
+  for (const auto& t : detail::CheckTags(data, true)) seeking.push_back(t.Line());
+  const std::vector<detail::TagCheck> checks = detail::CheckTags(data);
+  for (const auto& t : checks) walking.push_back(t.Line());
+  EXPECT_EQ(walking, seeking);
+  return checks;
+}
+
+// Expects exactly the named tags, each with one key per record and no problem. Only for tags that
+// are neither unique nor filtered, since those may leave records out.
+void ExpectSound(Data4 data, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& t : CheckBothWays(data)) {
+    found.push_back(t.name);
+    EXPECT_EQ(t.keys, d4recCount(data)) << t.Line();
+    EXPECT_EQ(t.Problems(), std::vector<std::string>()) << t.Line();
+  }
+  // A table without an open index has no tags to find fault with, and must not pass for sound.
+  EXPECT_EQ(found, names);
 }
 
 class WorkedExample : public ::testing::Test {
@@ -231,6 +257,22 @@
 };
 
 TEST_F(DamagedIndex, TheUndamagedFileWalksClean) { EXPECT_EQ(Exercise(good), 0); }
+
+// The tag check stays quiet on a sound index, and the engine keeps it sound when records
+// change: the same IDs written behind the index are reported further down.
+TEST_F(DamagedIndex, RecordsChangedThroughTheEngineLeaveTheIndexSound) {
+  Data4 data = d4open(engine.code(), (dir.path() / "t").string());
+  ASSERT_NE(data, 0);
+  ExpectSound(data, {"ID", "N"});
+  const std::vector<std::string> ids = {"k1", "zz", "a"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(d4go(data, static_cast<long>(i) + 1), 0);
+    ASSERT_EQ(f4assign(d4field(data, "ID"), ids[i]), 0);
+    ASSERT_EQ(d4flush(data), 0);
+  }
+  ExpectSound(data, {"ID", "N"});
+  d4close(data);
+}
 
 TEST_F(DamagedIndex, EveryKindOfDamageIsTheIndexError) {
   // A clear bit 2 in a page's first byte marks an interior page. The descent below uses the same
@@ -316,16 +358,16 @@
     WriteFile(dir.path() / "t.cdx", bad);
     Data4 data = d4open(engine.code(), (dir.path() / "t").string());
     ASSERT_NE(data, 0) << c.what;
-    std::vector<std::string> seeking, walking;
-    // Passing true seeks every key. The plain call below answers the same questions in a single
-    // walk, and the lines from both must match.
-    for (const auto& t : detail::CheckTags(data, true)) seeking.push_back(t.Line());
-    for (const auto& t : detail::CheckTags(data)) {
-      walking.push_back(t.Line());
-      if (t.name == "ID") EXPECT_GT(t.seekfail, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& t : CheckBothWays(data)) {
+      if (t.name == "ID") EXPECT_GT(t.seekfail, 0);
     }
-    EXPECT_EQ(walking, seeking) << c.what;
+    // A reindex builds new branches from the table, so nothing of the damage may remain, neither
+    // for the open table nor in the file it leaves.
+    EXPECT_EQ(d4reindex(data), 0);
+    ExpectSound(data, {"ID", "N"});
     d4close(data);
+    EXPECT_EQ(Exercise(ReadFile(dir.path() / "t.cdx")), 0);
   }
 }
 
@@ -348,16 +390,15 @@
   WriteFile(dir.path() / "t.dbf", table);
   Data4 data = d4open(engine.code(), (dir.path() / "t").string());
   ASSERT_NE(data, 0);
-  std::vector<std::string> seeking, walking;
-  for (const auto& t : detail::CheckTags(data, true)) seeking.push_back(t.Line());
-  for (const auto& t : detail::CheckTags(data)) {
-    walking.push_back(t.Line());
+  for (const auto& t : CheckBothWays(data)) {
     if (t.name != "ID") continue;
     // All three rewritten records leave stale entries. Only two seeks fail, because another
     // record's entry still holds "k1".
     EXPECT_EQ(t.Problems(), (std::vector<std::string>{"tag ID seek failures 2", "tag ID stale entries 3"}));
   }
-  EXPECT_EQ(walking, seeking);
+  // A reindex takes the keys from the records as they are now, so both problems go away.
+  EXPECT_EQ(d4reindex(data), 0);
+  ExpectSound(data, {"ID", "N"});
   d4close(data);
 }
 
@@ -376,6 +417,12 @@
   // 7919 leaves 219 modulo 700, and 219 shares no factor with 700. So the 2000 rows hold 600 IDs
   // three times and 100 IDs twice, which gives the unique tag duplicates to deal with.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(AppendRow(data, {"k" + std::to_string(i * 7919 % 700), std::to_string(i)}), 0);
+  // Before any record changes behind the tags, UID holds one key for each of the 700 IDs, FID one
+  // for each N from 0 to 99, and the other tags one for each row.
+  std::map<std::string, long> keys;
+  for (const auto& t : CheckBothWays(data)) keys[t.name] = t.keys;
+  EXPECT_EQ(keys, (std::map<std::string, long>{
+                      {"ID", 2000}, {"UID", 700}, {"DID", 2000}, {"FID", 100}, {"N", 2000}}));
   d4close(data);
   std::string table = ReadFile(dir.path() / "t.dbf");
   const size_t header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
@@ -393,14 +440,8 @@
   WriteFile(dir.path() / "t.dbf", table);
   data = d4open(engine.code(), (dir.path() / "t").string());
   ASSERT_NE(data, 0);
-  std::vector<std::string> seeking, walking;
-  for (const auto& t : detail::CheckTags(data, true)) seeking.push_back(t.Line());
-  for (const auto& t : detail::CheckTags(data)) {
-    walking.push_back(t.Line());
-    // Every tag must report at least one problem.
-    EXPECT_FALSE(t.Problems().empty()) << t.Line();
-  }
-  EXPECT_EQ(walking, seeking);
+  // Every tag must report at least one problem.
+  for (const auto& t : CheckBothWays(data)) EXPECT_FALSE(t.Problems().empty()) << t.Line();
   d4close(data);
 }
 
